Atlas pages never give height back. A shelf belongs to its class pair until `abandon`, even when every cell on it has been released. If the program shows many images of one size and then turns to another, the old shelves sit idle while new pages are opened, and once the page limit is reached `allocate` refuses the new images. Height from shelves that hold no image should become available to any class pair before another page is opened or an image is refused. Images still in use must keep their places, and released cells beside them must stay reusable.

`addShelf` treats each page as a stack. It compares `usedHeight + c.second` with `pageSize`, puts the shelf at `usedHeight` and raises `usedHeight`. Nothing there lowers that value or looks below it. `release` only pushes the cell into `free_` under its own class pair, so the cell can serve that pair again but no other.

The cause is therefore that height is assigned to a class pair permanently. This does no harm while the mix of image sizes is steady. When the mix changes, the pages fill with shelves whose class pair nobody asks for any more. `addShelf` then opens a page, or returns false when `pages_.size()` has reached `maxPages`, although large parts of the existing pages hold nothing that is in use.

Take a single page filled with 256 by 256 cells: eight shelves at y 0, 256 and so on up to 1792, with eight cells each, and all 64 cells released. Now an image of 20 by 20 arrives, which needs class 24 on both sides. Today `usedHeight` is 2048, 2048 + 24 exceeds `pageSize`, and a second 2048 by 2048 texture is created. If six such pages exist already, which is the limit, `addShelf` returns false and `allocate` returns `std::nullopt`. With the new code all eight shelves are dropped, the page counts as free from y 0, and the image gets the cell at (0, 0) on page 0.

The information needed to find empty shelves is already stored. `nextX` starts at 0 and `allocate` advances it by `c.first` per cell, so `nextX / classPair.first` is the number of cells handed out on a shelf. The released cells carry their `page` and `y`, which identify the shelf within a class pair. If the released count reaches the handed-out count, no image lives on the shelf. This lets me leave `Shelf` and `Page` as they are, and I add a comment at the `nextX` increment because the count now depends on it.

`dropEmptyShelves` has to remove the released cells together with their shelf. If they stayed in `free_`, a later image of the old class pair would receive a cell that overlaps the new shelf. Cells on a shelf that still has a live image stay in `free_`, so they remain reusable by their own pair. I count the released cells in one pass per class pair into a map, because searching the whole list again for each shelf would become slow with many small cells.

I consider handing an empty shelf directly to another class pair of the same or a smaller height. That is simpler, but a 24-pixel shelf placed in a 256-pixel one would lose the remaining 232 pixels, and two neighbouring empty shelves could not combine for a taller one. Instead, `gapIn` derives the free height from the shelves that remain on a page: it sorts their extents by y and returns the lowest gap that is high enough, counting the space above the last shelf too. Adjacent empty shelves merge without any extra bookkeeping.

Another option is to give a small image a larger released cell unchanged. `PlacedImage.cpp` asks `Atlas::fits` whether an image can stay in its cell, and `fits` requires the exact class pair, so such an image would fail that check on each update. It would also occupy far more area than it needs. Rebuilding shelves at the proper size avoids both effects.

The order of attempts matters. The space above `usedHeight` is still tried first, so while some page has height left there, shelves go where they go today and nothing is dropped. Only when that fails do I drop the empty shelves and search the gaps, and only after that do I open a page. Dropping eagerly in `release` would be worse, because an image that changes often could lose its shelf and need a new one each time. `usedHeight` becomes a high-water mark: `place` raises it with `std::max`, and it does not fall when a top shelf is dropped. That is safe, since it can only be too high, and `gapIn` works from the shelves themselves and still finds that space.

A partly occupied page shows how the gaps behave. Suppose the page from before still has one image on the shelf at y 256. The other seven shelves are dropped, and shelves of height 24 are placed from y 0 upwards. Ten of them reach 240, which leaves 16 pixels below the occupied shelf. The eleventh does not fit there, so `gapIn` moves past the occupied shelf and returns 512. Under the present code even the first of these shelves needs a second page.

A dropped shelf may be the last one in its class pair's vector, or the vector may become empty. `allocate` looks up `shelves_[c].back()` after `addShelf` has succeeded, and `place` has just appended to that vector, so it gets the new shelf. I erase only from the vectors and keep the map entries, so references into the maps stay valid. The recursive call after a page is added can go as well, because the new page is known to be empty and its first shelf belongs at y 0.

There are two costs. When every page is truly full of live images, each failing call now scans the released cells and the shelves before it returns false; I accept that, since refusals should be rare. The rule that a cell is released once only also matters more, because a double release could make an occupied shelf look empty. I extend the comment in `release` to say so.

A test should fill the pages with one class pair, release everything and check that a different size is then accepted without `page` going beyond the existing ones. A second case should keep one image, and check that no new cell overlaps it and that released cells on its shelf are still handed out. A third should fill the pages with live images and check that `allocate` still returns `std::nullopt`. These checks probably need a GPU context, because creating a page allocates a texture.

@@ -3,11 +3,15 @@
  * pixel all round, are rounded up to size classes, and cells of the same class pair stand side by
  * side on shelves. allocate takes a released cell first, then room on the newest shelf, then a new
  * shelf or page; upload fills the cell, and unitRect gives the part to sample. A released cell
- * goes back to its own class pair, and pages stay until abandon drops everything.
+ * goes back to its own class pair. When no page has height left above its shelves, the shelves
+ * whose cells are all released are dropped, and their height serves any class pair before a new
+ * page is opened. Pages stay until abandon drops everything.
  */
 #include "Private/Atlas.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::render {
@@ -16,6 +20,46 @@
 
 // Steps of about half again, so a cell wastes at most a third of its side.
 constexpr int classes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+
+// Drops the shelves whose cells are all released, together with those cells, so that their height
+// can go to another class pair. Released cells beside an image still in use stay as they are.
+void dropEmptyShelves(auto& shelvesByClass, auto& freeByClass)
+{
+    for (auto& [classPair, shelves] : shelvesByClass) {
+        auto& spare = freeByClass[classPair];
+        if (spare.empty()) continue;
+        // Released cells per shelf; page and y tell the shelves of a class pair apart.
+        std::map<std::pair<int, int>, int> released;
+        for (const auto& cell : spare)
+            ++released[{cell.page, cell.y}];
+        for (const auto& shelf : shelves) {
+            std::pair<int, int> place{shelf.page, shelf.y};
+            // Fewer released than handed out: an image still lives here, so the shelf stays.
+            if (released[place] < shelf.nextX / classPair.first) released.erase(place);
+        }
+        auto isDropped = [&released](const auto& item) {
+            return released.contains({item.page, item.y});
+        };
+        std::erase_if(shelves, isDropped);
+        std::erase_if(spare, isDropped);
+    }
+}
+
+// The lowest y where a shelf of this height fits between or above the page's shelves.
+std::optional<int> gapIn(const auto& shelvesByClass, int page, int height)
+{
+    std::map<int, int> taken; // bottom to top of each shelf
+    for (const auto& [classPair, shelves] : shelvesByClass)
+        for (const auto& shelf : shelves)
+            if (shelf.page == page) taken[shelf.y] = shelf.y + classPair.second;
+    int y = 0;
+    for (const auto& [bottom, top] : taken) {
+        if (bottom - y >= height) return y;
+        y = top;
+    }
+    if (y + height <= Atlas::pageSize) return y;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,19 +80,23 @@
 
 bool Atlas::addShelf(Class c)
 {
-    for (size_t p = 0; p < pages_.size(); ++p) {
-        if (pages_[p].usedHeight + c.second <= pageSize) {
-            shelves_[c].push_back({int(p), pages_[p].usedHeight, 0});
-            pages_[p].usedHeight += c.second;
-            return true;
-        }
-    }
+    // usedHeight is the highest top a shelf has ever had; it does not fall when shelves are dropped.
+    auto place = [&](int p, int y) {
+        shelves_[c].push_back({p, y, 0});
+        int& used = pages_[size_t(p)].usedHeight;
+        used = std::max(used, y + c.second);
+        return true;
+    };
+    for (size_t p = 0; p < pages_.size(); ++p)
+        if (pages_[p].usedHeight + c.second <= pageSize) return place(int(p), pages_[p].usedHeight);
+    dropEmptyShelves(shelves_, free_);
+    for (size_t p = 0; p < pages_.size(); ++p)
+        if (auto y = gapIn(shelves_, int(p), c.second)) return place(int(p), *y);
     if (int(pages_.size()) >= maxPages) return false;
     Page page;
     page.image.allocate(pageSize, pageSize, gpu::ImageFilter::linear);
     pages_.push_back(std::move(page));
-    // The second try finds the page just added and puts the shelf there.
-    return addShelf(c);
+    return place(int(pages_.size()) - 1, 0);
 }
 
 std::optional<AtlasCell> Atlas::allocate(int width, int height)
@@ -66,6 +114,7 @@
         if (!addShelf(c)) return std::nullopt;
     Shelf& shelf = shelves_[c].back();
     AtlasCell cell{shelf.page, shelf.nextX, shelf.y, c.first, c.second, 0, 0};
+    // Grows by whole cells only: dropEmptyShelves reads the number of cells handed out from it.
     shelf.nextX += c.first;
     return cell;
 }
@@ -73,7 +122,8 @@
 void Atlas::release(const AtlasCell& cell)
 {
     if (cell.page < 0 || cell.page >= int(pages_.size())) return;
-    // A cell may be released once only, or two images would later be given the same place.
+    // A cell may be released once only, or two images would later be given the same place, and a
+    // shelf still in use could count as empty.
     free_[{cell.classWidth, cell.classHeight}].push_back(cell);
 }
 
